Links in the generated feed carry only rel, type and href, so no link has human-readable text in an attribute. Each entry's alternate link should also carry the entry's title, so that the benchmark parses attribute values holding character references and non-ASCII text.

`AppendLink` writes `rel`, `type` and `href` and closes the element at once, so it has nowhere to put human-readable text. The entry's title goes only into the `<title>` element, assembled from `kTitles[index % 8]`, a " #" and the index. An XML reader usually handles attribute values on a different path from element text, because it has to watch for the closing quote while resolving references. Atom allows a `title` attribute on a link, and the alternate link, which points at the document itself, is the natural one to carry it.

I will give `AppendLink` a trailing `title` parameter that defaults to an empty string, and write the attribute after `href` only when the title is not empty. Calls that pass no title keep producing exactly the text they produce now. A separate helper for titled links would repeat the whole rel, type and href line for one extra attribute. In `AppendEntry` I will build the title once as a string and use it in both places, so the element and the attribute cannot drift apart.

For index 9, the `<title>` element holds `kTitles[1]` followed by " #9", and it still will. The alternate link now ends in `/edit'/>`; it will end in `/edit' title='`, the same title text, and `'/>`. The self link of that entry is unchanged. The attribute is single-quoted, so a title with a raw apostrophe would end it early. The titles therefore have to spell quotes as references, and I will state that where the string is built.

The new text comes from the index alone and takes nothing from the `state` generator, so ids and timestamps stay as they are and a given count still gives the same bytes on each run. The feed does get longer, though, and the XML reader benchmark parses it, so its timings will not be directly comparable with earlier ones. A test should parse a feed of at least eight entries, so that every remainder of 8 occurs, and check that the decoded `title` of each alternate link equals the decoded text of that entry's `<title>`, and that the self link has no such attribute.

@@ -76,11 +76,16 @@
   return text;
 }
 
-// "<link rel='REL' type='TYPE' href='HREF'/>" on a line of its own, indented by `indent`.
+// "<link rel='REL' type='TYPE' href='HREF'/>" on a line of its own, indented by `indent`. A
+// nonempty `title`, already escaped for a single-quoted attribute, adds title='TITLE' after the
+// href.
 void AppendLink(std::string* out, const char* indent, const std::string& rel,
-                const std::string& type, const std::string& href) {
+                const std::string& type, const std::string& href,
+                const std::string& title = std::string()) {
   *out += indent;
-  *out += "<link rel='" + rel + "' type='" + type + "' href='" + href + "'/>\n";
+  *out += "<link rel='" + rel + "' type='" + type + "' href='" + href + "'";
+  if (!title.empty()) *out += " title='" + title + "'";
+  *out += "/>\n";
 }
 
 // An entry's "<category scheme='SCHEME' term='TERM' label='LABEL'/>" line.
@@ -122,15 +127,16 @@
   AppendCategory(out, schema + "/g/2005#kind", schema + "/docs/2007#document", "document");
   if (index % 3 == 0) AppendCategory(out, labels, kStarredLabelTerm, "starred");
   AppendCategory(out, labels, labels + "#viewed", "viewed");
-  s += "    <title>";
-  s += kTitles[index % 8];
-  s += " #" + std::to_string(index) + "</title>\n";
+  // The titles spell quotes as references, so the same bytes serve as the element's text and as
+  // the alternate link's single-quoted attribute; a raw apostrophe would end that attribute early.
+  const std::string title = std::string(kTitles[index % 8]) + " #" + std::to_string(index);
+  s += "    <title>" + title + "</title>\n";
   s += "    <content type='";
   s += type;
   s += "' src='https://docs.quire.example/feeds/download/documents/export?id=" + id +
        "&amp;format=html'/>\n";
   AppendLink(out, "    ", "alternate", "text/html",
-             "https://docs.quire.example/document/d/" + id + "/edit");
+             "https://docs.quire.example/document/d/" + id + "/edit", title);
   AppendLink(out, "    ", "self", kAtom, full);
   AppendLink(out, "    ", "edit", kAtom, full + "/" + Token(state, 8));
   AppendLink(out, "    ", "edit-media", type,
